`install()` takes whatever libtiff handlers are in place at the end for ImageMagick's, but that is not always true. If ImageMagick's TIFF coder is already loaded and OpenCV has not yet met a TIFF, OpenCV's handlers are kept instead, and ImageMagick no longer hears about damage in the TIFFs it reads. If OpenCV has met a TIFF before and ImageMagick has since read one on the calling thread, `install()` itself can abort the process. Make `install()` work in both situations, so that ImageMagick keeps judging its own TIFFs. It should still be called once ImageMagick is initialised.

`install()` has to end with this library's handlers in libtiff and with ImageMagick's handlers remembered, because reports made while ImageMagick's TIFF coder is at work still go to them. Today it does this in three steps. It makes OpenCV decode a tiny TIFF header so that OpenCV places its handlers, it looks up ImageMagick's formats, and it then stores whatever `TIFFSetErrorHandler` and `TIFFSetWarningHandler` return as `magickError` and `magickWarning`. The last step is only right if the lookup leaves ImageMagick's handlers in place.

The comment above the lookup says that the coder places its handlers when it is loaded, and that looking it up loads it. That second half holds only the first time. The header asks for `install()` to be called after ImageMagick has been initialised, and by then the coder may already be loaded, either because a TIFF has been read or because the ImageMagick build registers its coders early. The lookup then finds the format and leaves libtiff's handlers alone.

Take that case with OpenCV still new to TIFF. Before `install()`, libtiff holds ImageMagick's handlers. `cv::imdecode` replaces them with OpenCV's, the lookup changes nothing, and `magickError` receives OpenCV's error handler. From then on, a report raised while ImageMagick reads a damaged TIFF goes to OpenCV's function. ImageMagick's exception never receives it, so a file that ImageMagick would have rejected or warned about can pass as sound.

The second weakness is the decode itself. The header bytes describe a TIFF whose first directory has no entries, so libtiff probably reports on it. If OpenCV has met a TIFF earlier, it does not place its handlers again, and the report goes to whatever is in place. Suppose OpenCV came first, then ImageMagick loaded its coder and read a TIFF on this thread. The handlers in place are ImageMagick's, and they write to the exception of a call that has already returned. That is the very abort this library exists to prevent, and here `install()` triggers it.

Both problems come from the order of the steps, so I change the order. The lookup goes first, which leaves ImageMagick's handlers in place whether it loads the coder or finds it loaded. I then take those handlers and leave libtiff with none, let OpenCV meet its TIFF, and finally put `onError` and `onWarning` in place. In the first example, `magickHandlers.error` is now ImageMagick's handler, because it is read before OpenCV has had a chance to replace it. In the second example, the decode runs with null handlers, which libtiff accepts as meaning no reporting, so nothing touches the stale exception.

I could instead put `onError` and `onWarning` in place before the decode and again after it. That would also avoid the abort, but whenever OpenCV has already placed its handlers, the log would get a warning about a TIFF that this code broke on purpose. Null handlers are quieter. The cost is that a report from another thread during that short window is dropped, or goes to OpenCV's handlers if OpenCV places them in that decode. The present code has a similar window in which OpenCV's handlers are active, and `install()` is meant for startup, so I accept this.

Another option is to stop forwarding to ImageMagick's handlers and write into its exception directly. That would not depend on who placed what, but it would mean reproducing how ImageMagick words and grades these reports. The header promises that reports go to ImageMagick's handler, so I keep forwarding.

The error and warning handlers now change hands twice in `install()`, always as a pair. A small `Handlers` struct with a `setHandlers` function that returns the previous pair keeps the sequence readable and makes it hard to swap one and forget the other. `onError` and `onWarning` then pass `magickHandlers.error` and `magickHandlers.warning`. There is a small gain as well: the stored pair is assigned before `onError` and `onWarning` become active, whereas today `onError` is active slightly before `magickError` has its value.

Moving the decode after the lookup loop has one consequence for exceptions. The `catch` today takes only `cv::Exception`. If anything else escaped from the lambda, `std::call_once` would let a later call run it again, and the loop would go over ImageMagick's formats a second time. The loop probably replaces the coder's entry points, so a second pass could make a wrapper call itself. An escape would also leave libtiff without this library's handlers. I therefore catch everything in `settleOpenCv()`. The result of the decode is of no interest, since its purpose is met once OpenCV has chosen its TIFF reader.

One order stays out of reach. If the coder was loaded first and OpenCV then met its first TIFF before `install()` ran, ImageMagick's handlers are already gone from libtiff, which keeps only the current ones. The stored pair is then OpenCV's, as it is today. The comment in `install()` states this condition, and the practical answer is to call it early.

The handlers belong to the whole process and OpenCV places its own only once, so each test needs a fresh process. One test should read a sound TIFF through ImageMagick, call `install()`, then read a damaged TIFF through ImageMagick and expect the complaint in ImageMagick's exception. Another should decode a TIFF with OpenCV, read one with ImageMagick on the same thread, and check that `install()` returns. A third should call `install()` with neither library having met a TIFF, since that order already works and has to keep working.

@@ -17,8 +17,21 @@
 // How deep this thread is in calls of ImageMagick's TIFF coder.
 thread_local int coderCalls = 0;
 
-TIFFErrorHandler magickError = nullptr;
-TIFFErrorHandler magickWarning = nullptr;
+// The two handlers of libtiff, which are always taken and put in place together.
+struct Handlers
+{
+    TIFFErrorHandler error;
+    TIFFErrorHandler warning;
+};
+
+// ImageMagick's own handlers, which get the reports on the TIFFs its coder works on.
+Handlers magickHandlers = {nullptr, nullptr};
+
+// Puts these handlers in place and returns the ones that were there.
+Handlers setHandlers(const Handlers &handlers)
+{
+    return {TIFFSetErrorHandler(handlers.error), TIFFSetWarningHandler(handlers.warning)};
+}
 
 // The formats ImageMagick's TIFF coder reads and writes through libtiff.
 constexpr int formatCount = 5;
@@ -66,12 +79,25 @@
 
 void onError(const char *module, const char *format, va_list args)
 {
-    report(magickError, "error", module, format, args);
+    report(magickHandlers.error, "error", module, format, args);
 }
 
 void onWarning(const char *module, const char *format, va_list args)
 {
-    report(magickWarning, "warning", module, format, args);
+    report(magickHandlers.warning, "warning", module, format, args);
+}
+
+// OpenCV puts its handlers in place once, when it first meets a TIFF: this has it do that now, so
+// that it never replaces the ones put in place afterwards.
+void settleOpenCv()
+{
+    try {
+        const std::vector<uchar> header{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+        cv::imdecode(header, cv::IMREAD_UNCHANGED);
+    } catch (...) {
+        // How the decoding ends does not matter, but install() must not be left half done: it would
+        // then run again over coders it has already wrapped.
+    }
 }
 
 } // namespace
@@ -80,15 +106,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // OpenCV puts its handlers in place once, when it first meets a TIFF: it does that now, so
-        // that it never replaces these later.
-        try {
-            const std::vector<uchar> header{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-            cv::imdecode(header, cv::IMREAD_UNCHANGED);
-        } catch (const cv::Exception &) {
-        }
-        // ImageMagick's TIFF coder puts its handlers in place when it is loaded, which looking it
-        // up does.
+        // ImageMagick's TIFF coder puts its handlers in place when it is loaded. Looking it up loads
+        // it, unless it is loaded already: either way its handlers are in place after that, provided
+        // OpenCV has not met its first TIFF since the coder was loaded.
         MagickCore::ExceptionInfo *exception = MagickCore::AcquireExceptionInfo();
         for (int i = 0; i < formatCount; ++i) {
             auto *info = const_cast<MagickCore::MagickInfo *>(MagickCore::GetMagickInfo(formats[i], exception));
@@ -104,8 +124,12 @@
             }
         }
         MagickCore::DestroyExceptionInfo(exception);
-        magickError = TIFFSetErrorHandler(onError);
-        magickWarning = TIFFSetWarningHandler(onWarning);
+        // Take ImageMagick's handlers before OpenCV can replace them. libtiff has none while OpenCV
+        // meets its TIFF: if OpenCV has met one before, it leaves the handlers alone, and the report
+        // on this one would go to ImageMagick's outside any call of its coder.
+        magickHandlers = setHandlers({nullptr, nullptr});
+        settleOpenCv();
+        setHandlers({onError, onWarning});
     });
 }
 
